The merge route tests check the joined file's picture size, stream lengths and sound, but nothing looks at what the picture shows. A merge that repeated the first clip's picture, or left a clip's share black, would still pass. The tests should tell the input clips apart by their picture and check that each clip shows in its own share of the result, also when the request brings its own sound. Please also cover a smaller clip placed first and a join of three clips, and check that the generated inputs themselves read as intended.

The merge route has two jobs, joining sound and joining pictures, and the tests only follow the first one closely. For a joined file they compare width and height, compare the stream lengths, and measure the tone in a window of each half. Nothing decodes a frame and asks which clip it came from.

The inputs make that question impossible to answer at the moment. Every generated clip is drawn by `testsrc`, with only the size and the duration filled in from its recipe. Once the route has brought two clips to one size, their frames look much alike, so a test could not name the clip it is seeing even if it read the pixels.

A concrete case shows the gap. The "smaller second clip" case joins `big_440.mp4` and `small_440.mp4`. Suppose the route used the first clip's picture for both halves. The size would be 64x48, the video would last about 1.2 s, and both windows would measure about 440 Hz. All of the present checks would pass. Because both clips carry the same tone, the sound cannot even reveal a swapped order there.

The simplest way to make pictures identifiable is one solid colour per clip. I give `Clip` a `colour` field and generate the picture with ffmpeg's `color` source, keeping the same size, the rate of 25 frames per second and the duration. The four clips become red, lime, blue and yellow. They differ in fully on or fully off channels, which leaves a lot of room for encoding loss. The name has to be lime because ffmpeg's plain green is only half bright.

I considered keeping `testsrc` and comparing frames of the output with frames of the input. That would need the test to scale the input exactly as the route does, so it would pin the choice between stretching, cropping and adding bars. The tests make no statement about that choice today, and I do not want to introduce one by accident. A colour needs no reference frame.

Reading the colour follows the same idea as reading the tone: decode a window and reduce it to one comparable value. `picture()` takes a file and a time window, decodes the middle 8x8 pixels of each frame as rgb24, averages each channel, and turns the result into a name. Bars around a clip of another shape stay away from the middle at the sizes used here. A 64x48 clip fitted into an 80x40 frame still covers about 53 of the 80 columns.

The name comes from asking whether each channel's mean is above 127. A red frame decodes to roughly 254, 0, 0, which selects index 4 and gives "red". A missing picture decodes to values near 0 in all three channels and gives "black". All eight combinations have a name, so an unexpected picture is reported as something readable.

A window holds several frames, and they should agree. `picture()` therefore records a name whenever it differs from the previous frame's name and joins the names with "+". A window that shows red and then goes dark gives "red+black", which fails against "red" and explains itself. If no frame could be decoded the result is an empty string, which matches no clip's colour.

With several tests now needing to know what a clip contains, the recipes move from a local array in `SetUpTestSuite` to `kClips`, and `recipe()` finds one by name. It throws for an unknown name, so a typing mistake in a case ends that test with a clear message instead of comparing against nothing.

That also lets the normalisation test take its expectations from the recipes. At present the case table repeats the tones in `first_hz` and `second_hz`, and the expected size is chosen by comparing the first name with `wide_880.mp4`. The derived values for the three existing cases are the same: 440 and 440, 0 and 440, 880 and 0, with sizes 64x48, 64x48 and 80x40. The tolerances of 40 Hz and 0.15 s stay too.

Two fixed windows cannot describe a join of three clips, so the test walks through the clips and keeps a running start time. For `wide_880.mp4`, `small_440.mp4` and `big_silent.mp4` the expected length is 1.8 s and the windows are about 0.1 to 0.5, 0.7 to 1.1 and 1.3 to 1.7 s. The expected tones are 880, 440 and 0 Hz, and the expected colours are yellow, lime and blue. For two clips the windows match the present ones apart from floating-point rounding.

The other new case puts `small_440.mp4` before `big_440.mp4`. The comment above the test says that the first clip sets the size, yet no present case starts with the smaller clip, so a route that picked the largest size would go unnoticed. The new case expects 32x24. I have to infer that the route has no special treatment for small frames, which fits the stated rule.

The test for a requested sound gets the same picture check on its two halves. Replacing the sound probably takes a different path through the route's ffmpeg arguments, and a mistake there could easily affect the picture as well. It expects red and then yellow, in the windows already used for the 1 kHz tone.

Finally, a measuring helper should itself be checked on known material. A separate test reads each generated clip directly and compares size, length, presence of sound, colour and tone with its recipe. The tone is only measured when a sound stream exists, since asking ffmpeg for sound from a file without any would fail. If an ffmpeg build drew or decoded colours differently, this test would fail too and point at the inputs or the helpers rather than at the route.

@@ -1,5 +1,6 @@
-// The merge route on real ffmpeg: what the joined file holds (its sound, its picture size,
-// the lengths of its streams), clips it cannot join, and the error text of a failing run.
+// The merge route on real ffmpeg: what the joined file holds (its sound, its picture and the
+// picture's size, the lengths of its streams), clips it cannot join, and the error text of a
+// failing run.
 #include "api_test_support.h"
 
 #include "core/util/process.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <stdlib.h>
 
@@ -19,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Recipe for one generated input clip. SetUpTestSuite turns each entry into a file in media_, so a
-// test can only name clips listed there.
+// Recipe for one generated input clip.
 struct Clip {
   const char* name;
   const char* size;      // "64x48"
   double seconds;
   int tone_hz;           // 0: no sound at all
+  const char* colour;    // fills the whole picture; a name that colour_name() gives
+};
+
+// SetUpTestSuite turns each entry into a file in media_, so a test can only name clips listed here.
+// No two clips share a colour, so a frame of a joined file tells which clip it came from.
+constexpr Clip kClips[] = {
+    {"big_440.mp4", "64x48", 0.6, 440, "red"},
+    {"small_440.mp4", "32x24", 0.6, 440, "lime"},
+    {"big_silent.mp4", "64x48", 0.6, 0, "blue"},
+    {"wide_880.mp4", "80x40", 0.6, 880, "yellow"},
 };
 
 // What probe() found in a file. Fields keep their zero or false defaults when the matching stream
@@ -42,11 +53,9 @@
  protected:
   static void SetUpTestSuite() {
     media_ = new calderix::testing::TempDir();
-    const Clip clips[] = {{"big_440.mp4", "64x48", 0.6, 440}, {"small_440.mp4", "32x24", 0.6, 440},
-                          {"big_silent.mp4", "64x48", 0.6, 0}, {"wide_880.mp4", "80x40", 0.6, 880}};
-    for (const auto& c : clips) {
+    for (const auto& c : kClips) {
       std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       fmt::format("testsrc=s={}:r=25:d={}", c.size, c.seconds)};
+                                       fmt::format("color=c={}:s={}:r=25:d={}", c.colour, c.size, c.seconds)};
       // The sound is a second lavfi input, so it has to be added before the codec options, which
       // apply to the output file that follows them.
       if (c.tone_hz) args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("sine=frequency={}:duration={}", c.tone_hz, c.seconds)});
@@ -74,6 +83,12 @@
     port = start_server();
   }
   static std::string clip(const char* name) { return (media_->path() / name).string(); }
+  // What the clip of that name was made from; a name missing from kClips ends the test.
+  static const Clip& recipe(const std::string& name) {
+    for (const auto& c : kClips)
+      if (name == c.name) return c;
+    throw std::invalid_argument("no such clip: " + name);
+  }
 
   Reply merge(const json& body) { return call(port, "POST", "/api/v1/ffmpeg/merge", body.dump()); }
 
@@ -127,11 +142,54 @@
     return crossings / 2.0 / (s.size() / 16000.0);
   }
 
+  // The name of the pure colour nearest to these channel values (0 to 255). The names are ffmpeg's
+  // own, where full green is "lime" ("green" is only half as bright).
+  static const char* colour_name(int red, int green, int blue) {
+    static constexpr const char* names[] = {"black", "blue", "lime", "cyan", "red", "magenta", "yellow", "white"};
+    return names[(red > 127 ? 4 : 0) + (green > 127 ? 2 : 0) + (blue > 127 ? 1 : 0)];
+  }
+  // The colour in the middle of the picture between `from` and `to` seconds. Frames that differ
+  // give each change in turn ("red+black"); no frame at all gives "".
+  static std::string picture(const fs::path& file, double from, double to) {
+    // crop takes the middle of the frame, which bars around a clip of another shape do not reach.
+    auto r = process::run("ffmpeg", {"-v", "error", "-ss", fmt::format("{}", from), "-t", fmt::format("{}", to - from),
+                                     "-i", file.string(), "-an", "-vf", "crop=8:8", "-pix_fmt", "rgb24", "-f",
+                                     "rawvideo", "-"});
+    EXPECT_TRUE(r.ok()) << r.err;
+    constexpr int pixels = 8 * 8;
+    constexpr std::size_t frame_bytes = pixels * 3;
+    std::vector<std::string> seen;
+    for (std::size_t at = 0; at + frame_bytes <= r.out.size(); at += frame_bytes) {
+      int sum[3] = {0, 0, 0};
+      for (std::size_t i = 0; i < frame_bytes; ++i) sum[i % 3] += static_cast<unsigned char>(r.out[at + i]);
+      const std::string name = colour_name(sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
+      if (seen.empty() || seen.back() != name) seen.push_back(name);
+    }
+    return text::join(seen, "+");
+  }
+
   // Static because SetUpTestSuite runs before any fixture object exists.
   static calderix::testing::TempDir* media_;
   int port = 0;
 };
 calderix::testing::TempDir* MergeRouteTest::media_ = nullptr;
+
+// The joined files are judged against the recipes, so the clips themselves must read as theirs say.
+TEST_F(MergeRouteTest, GeneratedClipsMatchTheirRecipes) {
+  for (const auto& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = clip(c.name);
+    const Streams s = probe(file);
+    EXPECT_EQ(fmt::format("{}x{}", s.width, s.height), c.size);
+    EXPECT_NEAR(s.video_s, c.seconds, 0.15);
+    EXPECT_EQ(s.has_audio, c.tone_hz != 0);
+    EXPECT_EQ(picture(file, 0.1, c.seconds - 0.1), c.colour);
+    // samples() fails on a file without a sound stream.
+    if (s.has_audio) {
+      EXPECT_NEAR(frequency(samples(file, 0.1, c.seconds - 0.1)), c.tone_hz, 40);
+    }
+  }
+}
 
 TEST_F(MergeRouteTest, RequestedAudioIsTheOutputsSound) {
   auto r = merge({{"video_paths", {clip("big_440.mp4"), clip("wide_880.mp4")}}, {"audio_paths", {clip("tone_1000.mp3")}}});
@@ -148,39 +206,53 @@
   // The two windows lie 0.1 s clear of the join at 0.6 s and of both ends, so each one hears a
   // single clip.
   EXPECT_NEAR(frequency(samples(out, 0.7, 1.1)), 1000, 60);
+  // Only the sound is replaced: each half still shows its own clip.
+  EXPECT_EQ(picture(out, 0.1, 0.5), recipe("big_440.mp4").colour);
+  EXPECT_EQ(picture(out, 0.7, 1.1), recipe("wide_880.mp4").colour);
 }
 
 // The first clip sets the picture size of the result, and a clip without sound contributes
-// silence, so the sound still runs the full length of the picture.
+// silence, so the sound still runs the full length of the picture. The clips follow each other in
+// the order of the request, each with its own picture and sound.
 TEST_F(MergeRouteTest, ClipsOfOtherSizesAndWithoutSoundAreNormalised) {
   struct Case {
     const char* what;
     std::vector<std::string> clips;
-    double first_hz, second_hz;  // the sound of each half: 0 silence
   } cases[] = {
-      {"smaller second clip", {"big_440.mp4", "small_440.mp4"}, 440, 440},
-      {"silent first clip", {"big_silent.mp4", "big_440.mp4"}, 0, 440},
-      {"silent second clip of another shape", {"wide_880.mp4", "big_silent.mp4"}, 880, 0},
+      {"smaller second clip", {"big_440.mp4", "small_440.mp4"}},
+      {"smaller first clip", {"small_440.mp4", "big_440.mp4"}},
+      {"silent first clip", {"big_silent.mp4", "big_440.mp4"}},
+      {"silent second clip of another shape", {"wide_880.mp4", "big_silent.mp4"}},
+      {"three clips", {"wide_880.mp4", "small_440.mp4", "big_silent.mp4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     json paths = json::array();
-    for (const auto& name : c.clips) paths.push_back(clip(name.c_str()));
+    double total_s = 0;
+    for (const auto& name : c.clips) {
+      paths.push_back(clip(name.c_str()));
+      total_s += recipe(name).seconds;
+    }
     auto r = merge({{"video_paths", paths}});
     ASSERT_EQ(r.status, 200) << r.body;
     const fs::path out = tmp_.path() / r.json_body()["output_path"].get<std::string>();
     const Streams s = probe(out);
-    // Only the case that starts with the wide clip expects 80x40; the other two start with a 64x48
-    // clip.
-    const std::string first_size = c.clips[0] == "wide_880.mp4" ? "80x40" : "64x48";
-    EXPECT_EQ(fmt::format("{}x{}", s.width, s.height), first_size) << r.body;
-    EXPECT_NEAR(s.video_s, 1.2, 0.15);
+    EXPECT_EQ(fmt::format("{}x{}", s.width, s.height), recipe(c.clips[0]).size) << r.body;
+    EXPECT_NEAR(s.video_s, total_s, 0.15);
     ASSERT_TRUE(s.has_audio);
     EXPECT_NEAR(s.audio_s, s.video_s, 0.15);
-    // For a silent half the expected value is 0, which frequency() returns exactly when the level
-    // is below its floor.
-    EXPECT_NEAR(frequency(samples(out, 0.1, 0.5)), c.first_hz, 40);
-    EXPECT_NEAR(frequency(samples(out, 0.7, 1.1)), c.second_hz, 40);
+    double start_s = 0;
+    for (const auto& name : c.clips) {
+      SCOPED_TRACE(name);
+      const Clip& want = recipe(name);
+      // The window lies 0.1 s clear of both ends of the clip's share, so it meets no other clip.
+      const double from = start_s + 0.1, to = start_s + want.seconds - 0.1;
+      // For a silent clip the expected value is 0, which frequency() returns exactly when the
+      // level is below its floor.
+      EXPECT_NEAR(frequency(samples(out, from, to)), want.tone_hz, 40);
+      EXPECT_EQ(picture(out, from, to), want.colour);
+      start_s += want.seconds;
+    }
   }
 }
 
